The text summary of a StarDict import says nothing about records whose headword is blank, although nobody can look such records up. Only the JSON summary has that number, under recordsWithoutHeadword, so a person reading the text line takes a dictionary with damaged records for a clean one. The line should end with the number of records without a headword whenever there are any, and stay exactly as it is when there are none. The JSON summary must keep its keys and values. The description of import-stardict should mention this count as well.

After a successful writeSource, runImport reports the result twice. It fills a QJsonObject with the title and twelve counts, and it builds a QString for people to read. The two are written out separately, one after the other, and each calls the importer's count methods for itself.

The two accounts disagree about blankCount(). The JSON carries it as recordsWithoutHeadword, while the text line never calls blankCount() at all. The comment above the line even states that the line never shows it, so the gap is known but leaves the reader of the text uninformed. The header of WLStarDictImporter describes these records as ones that nobody can look up, which is exactly the kind of loss a summary should mention.

The omission is also inconsistent with the rest of the line. Missing resource files, removed unsafe elements and items that are not shown each get a clause when their count is nonzero. A user who sees those clauses can reasonably conclude that their absence means nothing went wrong. With blank headwords that conclusion is false, and nothing in the text hints at it.

Take a dictionary titled Sample with 120 headwords, 118 definitions, 4 synonyms, 30 links, 2 unresolved references, 5 shared definitions, 3 blank records and zero for every other count. Today the line reads "Sample: 120 headwords, 118 definitions, 4 synonyms, 30 links, 2 references without a target, 5 definitions shared". The same dictionary with no blank records gives the very same text. Under the new code the first case ends with ", 3 records without a headword", and the second keeps the present wording.

The smallest remedy is one more if at the end of the line, testing blankCount() like the checks for removedCount() and skippedItemCount(). That would cure the symptom, but the cause is that the counts are listed twice by hand. The next count that somebody puts into the JSON could be forgotten in the text in the same way. I prefer to list the counts once and derive both summaries from that list.

Each item in the list therefore holds the JSON key, the value and the words that follow the number in the text. The key and the words have to be separate because they differ: referencesWithoutTarget is written as "references without a target", and sharedDefinitions as "definitions shared". Deriving one from the other would change either the JSON or the line, and neither may change for the counts that are already reported.

A flat list is not enough, because the line has three ways of treating zeros. The first six counts always appear, even at zero. Pictures, sounds and missing files appear together as soon as any one of them is nonzero. The removed and not-shown counts each depend only on themselves. I express this with groups: a group is either always shown, or shown when at least one of its counts is positive, and it is shown whole.

The media group is the one to be careful with. With 0 pictures, 0 sounds and 2 missing files, the present code appends ", 0 pictures, 0 sounds, 2 missing files". If each zero were dropped individually, the result would be only ", 2 missing files", which is a different text. Because the three counts form one group, the new code gives the same clause as today. The present condition adds the three counts and compares the sum with zero; for counts, which are not negative, asking whether any of them is above zero is equivalent.

Blank records get a group of their own at the very end, after the items that are not shown. Placing the clause last means that the text before it keeps its order and wording, so anything that looks for an earlier clause in the line still finds it. When blankCount() is zero the group contributes nothing, not even a separator, because the clauses are joined with a comma and a space only after the hidden groups have been skipped.

Formatting the numbers needs a moment's attention. The present code uses arg() with plain %1 to %6 markers, which do not ask for locale grouping, so 12000 is printed as 12000. QString::number gives the same digits. The title is also safe: today it stands in front of the formatted literal and is not searched for markers, and in the new code it is simply concatenated, so a title such as "50%1" comes out unchanged either way.

On the JSON side, every value is still converted to double, and the title is still stored under "title". All twelve count keys remain, zeros included, because the JSON function walks through every group without looking at whether the text shows it. QJsonObject keeps its keys in its own sorted order, so the order in which I insert them does not affect what a consumer reads.

The failure path is not involved. The check of ok comes before either summary is built, so a failed import still leaves the summary object untouched and returns std::nullopt after context.fail. Both import-stardict and build --from-stardict pass runImport to their runners, so both receive the fuller line. Whether the build variant prints it is decided in wlRunImportAndBuild; it probably does, but that is worth checking.

The command's description says that the counts go to standard error, and I extend that sentence so that the blank-headword number is mentioned there with its condition. If a manual page repeats this description by hand, it should probably follow. The overview comment at the top of the file should also say that both summaries come from one list, and the old remark about the line lacking recordsWithoutHeadword has to disappear.

A test should import a small dictionary with at least one blank headword, then check that the line ends with the new clause and that the JSON gives the same number. A second test without blank records should pin down the whole line as it reads now, and a third with only missing files should confirm that the zeros for pictures and sounds still appear. It is also worth comparing the complete set of JSON keys, since a key mistyped in the list would compile without complaint.

@@ -4,8 +4,9 @@
  * Both entry points parse arguments through the same parseCall, which wants two files, and pass
  * runImport to a shared runner as a lambda that gets the source folder and a summary object.
  * runImport runs a WLStarDictImporter with a progress printer, fills the JSON summary with every
- * count, and builds a text line whose later clauses appear only when their counts are nonzero. On
- * failure it reports through the context and returns nothing.
+ * count, and builds a text line whose later clauses appear only when their counts are nonzero.
+ * Both summaries are made from the one list of countGroups, so a count in one is never missing
+ * from the other by oversight. On failure it reports through the context and returns nothing.
  */
 #include "ImportStarDictCommand.h"
 
@@ -16,7 +17,10 @@
 #include "WLStarDictImporter.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,74 @@
 {
     // Two files: files[0] is the .ifo and files[1] the output folder.
     return WLImportCall::parse(arguments, 2, u"takes a .ifo file and an output folder"_s, problem);
+}
+
+// One count of an import, for both of its summaries.
+struct ImportCount
+{
+    QString key; // in the JSON summary
+    qsizetype value;
+    QString words; // after the number in the text line
+};
+
+// Counts that the text line shows or leaves out together.
+struct CountGroup
+{
+    bool always; // shown even when all of its counts are zero
+    QList<ImportCount> counts;
+};
+
+// Every count of the import, in the order of the text line.
+QList<CountGroup> countGroups(const WLStarDictImporter &importer)
+{
+    return {
+        {true,
+         {{u"headwords"_s, importer.headwordCount(), u"headwords"_s},
+          {u"definitions"_s, importer.definitionCount(), u"definitions"_s},
+          {u"synonyms"_s, importer.synonymCount(), u"synonyms"_s},
+          {u"links"_s, importer.linkCount(), u"links"_s},
+          {u"referencesWithoutTarget"_s, importer.unresolvedCount(),
+           u"references without a target"_s},
+          {u"sharedDefinitions"_s, importer.sharedCount(), u"definitions shared"_s}}},
+        // With 0 pictures, 0 sounds and 2 missing files all three are shown.
+        {false,
+         {{u"pictures"_s, importer.pictureCount(), u"pictures"_s},
+          {u"sounds"_s, importer.soundCount(), u"sounds"_s},
+          {u"missingResources"_s, importer.missingResourceCount(), u"missing files"_s}}},
+        {false,
+         {{u"removedAsUnsafe"_s, importer.removedCount(), u"unsafe elements or links removed"_s}}},
+        {false, {{u"itemsNotShown"_s, importer.skippedItemCount(), u"items not shown"_s}}},
+        {false,
+         {{u"recordsWithoutHeadword"_s, importer.blankCount(), u"records without a headword"_s}}},
+    };
+}
+
+// The title and every count, zeros included.
+QJsonObject summaryJson(const QString &title, const QList<CountGroup> &groups)
+{
+    QJsonObject json{{u"title"_s, title}};
+    for (const CountGroup &group : groups) {
+        for (const ImportCount &count : group.counts)
+            json.insert(count.key, double(count.value));
+    }
+    return json;
+}
+
+// "TITLE: 12 headwords, 11 definitions, ...", without the optional groups
+// that have nothing to tell.
+QString summaryLine(const QString &title, const QList<CountGroup> &groups)
+{
+    QStringList clauses;
+    for (const CountGroup &group : groups) {
+        const bool shown = group.always
+            || std::any_of(group.counts.cbegin(), group.counts.cend(),
+                           [](const ImportCount &count) { return count.value > 0; });
+        if (!shown)
+            continue;
+        for (const ImportCount &count : group.counts)
+            clauses.append(QString::number(count.value) + u' ' + count.words);
+    }
+    return title + u": "_s + clauses.join(u", "_s);
 }
 
 // The import with its progress; its summary line, or nothing after a
@@ -52,44 +124,9 @@
         context.fail(importer.errorString());
         return std::nullopt;
     }
-    *summary = QJsonObject{
-        {u"title"_s, importer.title()},
-        {u"headwords"_s, double(importer.headwordCount())},
-        {u"definitions"_s, double(importer.definitionCount())},
-        {u"synonyms"_s, double(importer.synonymCount())},
-        {u"sharedDefinitions"_s, double(importer.sharedCount())},
-        {u"links"_s, double(importer.linkCount())},
-        {u"referencesWithoutTarget"_s, double(importer.unresolvedCount())},
-        {u"pictures"_s, double(importer.pictureCount())},
-        {u"sounds"_s, double(importer.soundCount())},
-        {u"missingResources"_s, double(importer.missingResourceCount())},
-        {u"removedAsUnsafe"_s, double(importer.removedCount())},
-        {u"itemsNotShown"_s, double(importer.skippedItemCount())},
-        {u"recordsWithoutHeadword"_s, double(importer.blankCount())},
-    };
-    // The base clauses are always present, even at zero; the JSON has more counts than the line,
-    // recordsWithoutHeadword among them, which the line never shows.
-    QString line = importer.title() +
-                   u": %1 headwords, %2 definitions, %3 synonyms, %4 links, %5 references "
-                   "without a target, %6 definitions shared"_s.arg(importer.headwordCount())
-                       .arg(importer.definitionCount())
-                       .arg(importer.synonymCount())
-                       .arg(importer.linkCount())
-                       .arg(importer.unresolvedCount())
-                       .arg(importer.sharedCount());
-    // The media clause appears if any of the three counts is nonzero: with 0 pictures, 0 sounds
-    // and 2 missing files it reads ", 0 pictures, 0 sounds, 2 missing files".
-    if (importer.pictureCount() + importer.soundCount() + importer.missingResourceCount() > 0)
-        line += u", %1 pictures, %2 sounds, %3 missing files"_s.arg(importer.pictureCount())
-                    .arg(importer.soundCount())
-                    .arg(importer.missingResourceCount());
-    // Shown only when something was removed; the JSON reports the count, zero included.
-    if (importer.removedCount() > 0)
-        line += u", %1 unsafe elements or links removed"_s.arg(importer.removedCount());
-    // Also shown only when nonzero.
-    if (importer.skippedItemCount() > 0)
-        line += u", %1 items not shown"_s.arg(importer.skippedItemCount());
-    return line;
+    const QList<CountGroup> groups = countGroups(importer);
+    *summary = summaryJson(importer.title(), groups);
+    return summaryLine(importer.title(), groups);
 }
 
 class ImportStarDictCommand : public WLCommand
@@ -110,7 +147,8 @@
                ".dict (or .dict.dz), .syn and res/ beside it, into a source folder for build, "
                "to be edited before it is built. SOURCE_DIR must be new or empty. Pictures and "
                "sounds of res/ that entries show go to its media folders; HTML is cleaned of "
-               "anything that could run or load something. The counts go to standard error."_s;
+               "anything that could run or load something. The counts go to standard error, with "
+               "the number of records whose headword is blank when there are any."_s;
     }
     QStringList examples() const override
     {
